When two touch targets overlap, the canvas audit says only "overlap", so a sliver and a nearly full cover read alike. The message should also give the width and height of the overlap in canvas units, so a layout author can judge how serious the collision is.

For a pair of targets, the audit computes `gap` with `distanceTo` and a bool `overlap` from `a.intersect(b).empty()`. A pair that is apart but too close gets its measured gap in the message, while an overlapping pair gets the bare word "overlap". The intersection rect is already computed to decide that bool, but its size is thrown away. `distanceTo` cannot fill the hole, because it returns 0 for any overlap, large or small. The gallery test prints each problem string as its failure text, so this line is probably all that the person fixing the layout has to work from.

I keep the intersection as `shared` and let a small helper, `spacingText`, word the middle of the message from `shared` and `gap`. I considered printing a single "move by" distance, but the smaller side of the intersection is not always enough to separate two rects: when one rect's extent on an axis lies strictly within the other's, touching neither end, clearing that axis takes more than the shared length. The plain width and height are always true, and they leave the choice of direction to the author.

Take `a` from (0, 0) to (120, 120) and `b` from (96, 0) to (216, 120), with `spacing` at 20 and `minSpacingDp` at 8. The present text after the two paths is "overlap (at least 20 units of 8 dp apart)"; the new one is "overlap by 24.0 x 120.0 units (at least 20 units of 8 dp apart)". If `b` starts at x = 130 instead, both give "10 units apart" with the same ending. Rects that only touch still have an empty intersection and still read "0 units apart".

I print the overlap with one decimal, because a shared strip 0.3 units wide would otherwise read as 0. The condition for reporting a pair is equivalent to the present one, so a canvas that passes today still passes. Only the overlap wording changes, and it still begins with "overlap"; whether any test compares that whole line exactly still has to be checked. A test should pin down the two sizes for a partial overlap, and the unchanged text for a touching pair and for a pair that is too close.

@@ -18,6 +18,13 @@
 namespace engine::ui {
 
 namespace {
+// What is wrong between two crowded targets: the size of the area they share, or else their gap.
+std::string spacingText(const Rect& shared, float gap) {
+  if (shared.empty()) return fmt::format("{:.0f} units apart", gap);
+  // One decimal, so that a sliver of a few tenths of a unit does not read as 0.
+  return fmt::format("overlap by {:.1f} x {:.1f} units", shared.width(), shared.height());
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
          inner.max.y <= outer.max.y;
@@ -68,13 +75,11 @@
       float gap = a.distanceTo(b);
       // Rects that only touch have an empty intersection and a gap of 0, so they are reported as 0
       // units apart.
-      bool overlap = !a.intersect(b).empty();
-      if (overlap || gap < spacing - 1e-3f)
-        out.push_back(
-            fmt::format("{} and {}: {} (at least {:.0f} units of {} dp apart)",
-                        targets[i]->object->path(), targets[j]->object->path(),
-                        overlap ? std::string("overlap") : fmt::format("{:.0f} units apart", gap),
-                        spacing, rules.minSpacingDp));
+      Rect shared = a.intersect(b);
+      if (!shared.empty() || gap < spacing - 1e-3f)
+        out.push_back(fmt::format("{} and {}: {} (at least {:.0f} units of {} dp apart)",
+                                  targets[i]->object->path(), targets[j]->object->path(),
+                                  spacingText(shared, gap), spacing, rules.minSpacingDp));
     }
   return out;
 }
